Some C functions are left out of the drawn comparison with the library, and their hand-written tests are thin. Defect files are only read into fresh handles, and only when the file is good. qx_CutString is tried with one short text, and qx_sortFileByCreateTime with one file. Please check that a defect handle holds just what the latest read gives, including after a failed read. Also compare text splitting, at its documented limits, and listings gathered from several directories with the C++ library. Texts and listings should have tests of their own, so that a failure points to the right function.

The drawn comparison runs many functions against the export behind them, but functions that hand out handles or allocated memory do not fit into it. Those rely on tests written by hand, and for three of them the hand-written checks are narrow: reading a defect file into a handle, qx_CutString and qx_sortFileByCreateTime.

The classic defect test creates a handle, reads Normal.cal into it once and compares the four lists with the vectors that the export filled. The structured test does the same with NormalStructurizedDefect.cal and compares one long text of groups. In both, the handle is new when the file is read and the read succeeds. A wrapper that appended to what a handle already held, or that kept the classic lists when a structured file followed, would pass both tests.

The contract in the C header is stricter than that: a read empties both kinds of lists and fills the one that the file name selects. The C++ header adds that filling happens only on success. That is a property of a sequence of reads, so a sequence is what I want to test, with one handle going through all of them.

For the classic lists I compare the handle after each read with a VectorDefect that the export fills in the same sequence. For the structured lists I compare the text of groups: the known text after a good structured read, and otherwise " | 0 0 0 0 0 -1". The latter is a single empty points group, because points always count as one group, and the -1 is the sixth header word that no call writes.

The failures need files too. A file of 50 bytes cannot hold the 24 numbers of a defect header, which take 96 bytes, so reading it gives 1040. I write it under a classic name and under FactoryStructurizedDefect.cal, so both branches fail once. A name with no file behind it gives 1039. The sequence also reads the same good file twice in a row, which would expose appending.

A concrete sequence shows the difference. After Normal.cal the handle holds rows and columns, so qx_getRealCoordinate refuses it with 1020. If Missing.cal is read next, the status is 1039, the lists are empty and the same call gives 0. The present tests reach the 0 only by emptying rows and columns through qx_defects_set_pixels, so they say nothing about what a read leaves behind.

A second handle receives the same hand-set pixels as the first and is never read into. At the end it must still hold them. That guards against state shared between handles, and it costs only a few lines because the comparison of four lists is needed anyway.

Both existing defect tests contain the code that collects lists and groups, and the new test needs the same code. I therefore move it into functions beside handedOut instead of copying it, and let the old tests call them. Each old comparison survives: the four separate vector checks become one comparison of four vectors in the order of the list constants, and the expected group text is the same string.

For texts, the present check splits "ab;c" at ';' and expects status 0, a count of 2 and the pieces "ab" and "c". The documented limits lie elsewhere: 40 pieces, 99 characters in a piece and fewer than 4000 characters in the text. I keep "ab;c" as the first case and add inputs on both sides of each limit.

Forty times "a;" gives 0 and 40 pieces, because a separator at the end is followed by no piece. With a 'b' behind it there would be a 41st piece, so the status becomes 1020 while the first 40 stay filled and counted. The longest text that fits is 40 pieces of 99 characters with 39 separators, which is 3999 characters. One more separator makes it 4000, and that is refused with a count of 0. For a null text the count has to stay at the 7 it starts with.

Pinned results alone would still leave cases open where the header is less explicit, such as an empty text or two separators in a row. There I only require that the C function and the library agree, on status, count and all 40 pieces. I do not want to write down a result for those that I would be guessing at.

To call the library side I use likeOf, which already turns an export into a function with the C signature. The alternative is a second hand-written body for each function with references and the C++ record type, and that could drift from the first. With likeOf, one helper runs either side, and it also takes the matching release functions. This matters because memory from one copy of the library should go back to that same copy.

For listings, the present check sees one file of 5 bytes, so neither sorting nor appending to an existing list can go wrong visibly. I gather three files from one directory, then a missing directory, then two files from another, then the first directory again. The statuses and counts have to be 0 and 3, 1 and 3, 0 and 5, 0 and 8. A subdirectory inside the first one must not be counted. I do not pin the order of the entries, because files written this quickly may share a creation time. Instead, the order must equal the library's, and each name has to appear with its size as often as its directory was listed. The files lie in directories made for this test, so nothing else in the scratch folder can change a count.

With these two tests in place, the splitting and listing checks leave the test about series, and its name should no longer promise listings. The checks they made stay: the pieces, the entry's name and size, and the pointers being null after release. The comment at the top of the file has to mention the new coverage, and since the file now creates directories, it should include the filesystem header directly.

@@ -3,9 +3,10 @@
  * with the export behind it, runs both 12 times on identical drawn arguments, and compares the
  * returned bytes, the printed output, the contents of a scratch file, the log lines and the memory
  * behind the pointers. It then requires the tested names plus kByHand to equal the pinned export
- * list exactly. The hand-written tests cover the handle-based defect and factory lists, handle
- * lookup and release from another thread, buffer sizes, a log shared with the library, and null
- * result places.
+ * list exactly. The hand-written tests cover the handle-based defect and factory lists, defect
+ * handles that are read into again, handle lookup and release from another thread, split texts and
+ * directory listings beside those of the library, buffer sizes, a log shared with the library, and
+ * null result places.
  */
 #include "DefectFiles.h"
 #include "DetectorFixture.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -420,59 +422,43 @@
     return values;
 }
 
-TEST_F(CInterface, classic_defects_are_lists_behind_a_handle) {
-    const ClassicDefects defects = {
-        1000, {{{5, 6}}, {{7, 8}}}, {{{0, 3, 999, 3}}, {{4, 0, 4, 999}}}, {9, 9, 10, 9, -1}};
-    // The classic file is read twice: once by the C++ export into a VectorDefect, and once into a
-    // handle. The four lists handed out through the handle must equal the export's vectors.
-    writeFile(folder() / "Normal.cal", classicFile(defects));
-    const std::string dir = folder().path() + '/';
-    VectorDefect expected;
-    ASSERT_EQ(0, getDefectIndexFromDefectFile(dir.c_str(), "Normal.cal", &expected, nullptr));
-    qx_defects handle = 0;
-    ASSERT_EQ(0, qx_defects_create(&handle));
-    EXPECT_EQ(0, qx_getDefectIndexFromDefectFile(dir.c_str(), "Normal.cal", handle));
-    const auto list = [&](int which) {
-        return handedOut<int32_t>([&](int32_t* out, int capacity, int* count) {
-            return qx_defects_pixels(handle, which, out, capacity, count);
-        });
-    };
-    EXPECT_EQ(expected.points, list(QX_DEFECT_POINTS));
-    EXPECT_EQ(expected.clusters, list(QX_DEFECT_CLUSTERS));
-    EXPECT_EQ(expected.rows, list(QX_DEFECT_ROWS));
-    EXPECT_EQ(expected.columns, list(QX_DEFECT_COLUMNS));
-    // Lists that would not end, or throw, are refused.
-    EXPECT_EQ(1020, qx_getRealCoordinate(handle, handle, 1000, 0, 0, 0, 500));
-    // Emptying the row and column lists makes the same call succeed, so the refusal above came
-    // from the lists read from the file.
-    for (const int which : {QX_DEFECT_ROWS, QX_DEFECT_COLUMNS})
-        EXPECT_EQ(0, qx_defects_set_pixels(handle, which, nullptr, 0));
-    EXPECT_EQ(0, qx_getRealCoordinate(handle, handle, 1000, 0, 0, 0, 500));
-    const int32_t pixels[] = {3, 1};
-    // The stored list is replaced as given, and reading it back returns {3, 1} unsorted.
-    EXPECT_EQ(0, qx_defects_set_pixels(handle, QX_DEFECT_POINTS, pixels, 2));
-    EXPECT_EQ((std::vector<int>{3, 1}), list(QX_DEFECT_POINTS));
-    // A null list with a nonzero count gives 1057. A negative count and kind 4 each give 1020.
-    EXPECT_EQ(1057, qx_defects_set_pixels(handle, QX_DEFECT_POINTS, nullptr, 2));
-    EXPECT_EQ(1020, qx_defects_set_pixels(handle, QX_DEFECT_POINTS, pixels, -1));
-    EXPECT_EQ(1020, qx_defects_set_pixels(handle, 4, pixels, 2));
-    EXPECT_EQ(0, qx_defects_release(handle));
-}
-
-TEST_F(CInterface, structured_defects_are_groups_behind_a_handle) {
+// What the defect files of the tests hold: the classic one, and the structured one as groupsOf
+// tells it. A handle without structured defects still has one group of points, an empty one.
+const ClassicDefects kClassicDefects = {
+    1000, {{{5, 6}}, {{7, 8}}}, {{{0, 3, 999, 3}}, {{4, 0, 4, 999}}}, {9, 9, 10, 9, -1}};
+const char* const kGroups =
+    " | 0 0 0 0 0 -1, 1 2, 3 4 | 1 6 7 8 0 -1, 2 2 | 1 2 3 4 5 -1, 0 7 | 0 0 0 0 9 -1 | 2 0 0 0 8 -1, 5 0, 6 0";
+const char* const kNoGroups = " | 0 0 0 0 0 -1";
+
+// The content of the structured file.
+auto groupedFile() {
     DefectInfo defects;
     defects.points = {{1, 2, 0, 0}, {3, 4, 0, 0}};
     defects.rows = {{{1, 2, 3, 4, 5}, {{0, 7, 9, 7}}}};
     defects.columns = {{{0, 0, 0, 0, 9}, {}}, {{2, 0, 0, 0, 8}, {{5, 0, 5, 9}, {6, 0, 6, 9}}}};
     defects.clusters = {{{1, 6, 7, 8}, {{2, 2, 0, 0}}}};
-    writeFile(folder() / "NormalStructurizedDefect.cal", structuredFile(defects));
-    qx_defects handle = 0;
-    ASSERT_EQ(0, qx_defects_create(&handle));
-    EXPECT_EQ(0,
-              qx_getDefectIndexFromDefectFile((folder().path() + '/').c_str(), "NormalStructurizedDefect.cal", handle));
-    // Each group adds " |", then its six header words, then ", x1 y1" for each entry. Example: the
-    // points come back as one group with header "0 0 0 0 0 -1" followed by "1 2" and "3 4". The
-    // sixth header word keeps its -1 in every group, so only five words are written.
+    return structuredFile(defects);
+}
+
+// The four lists of the classic kind, in the order of QX_DEFECT_POINTS to QX_DEFECT_COLUMNS.
+std::vector<std::vector<int>> listsOf(const VectorDefect& defects) {
+    return {defects.points, defects.clusters, defects.rows, defects.columns};
+}
+
+std::vector<std::vector<int>> listsOf(qx_defects handle) {
+    std::vector<std::vector<int>> lists;
+    for (const int which : {QX_DEFECT_POINTS, QX_DEFECT_CLUSTERS, QX_DEFECT_ROWS, QX_DEFECT_COLUMNS})
+        lists.push_back(handedOut<int32_t>([&](int32_t* out, int capacity, int* count) {
+            return qx_defects_pixels(handle, which, out, capacity, count);
+        }));
+    return lists;
+}
+
+// The groups of the structured kind as one text. Each group adds " |", then its six header words,
+// then ", x1 y1" for each entry. Example: the points come back as one group with header
+// "0 0 0 0 0 -1" followed by "1 2" and "3 4". The sixth header word keeps its -1 in every group, so
+// only five words are written.
+std::string groupsOf(qx_defects handle) {
     std::string found;
     for (const int which : {QX_DEFECT_POINTS, QX_DEFECT_CLUSTERS, QX_DEFECT_ROWS, QX_DEFECT_COLUMNS}) {
         int groups = -1;
@@ -489,15 +475,102 @@
                 found += ", " + std::to_string(entry.x1) + ' ' + std::to_string(entry.y1);
         }
     }
-    EXPECT_EQ(
-        " | 0 0 0 0 0 -1, 1 2, 3 4 | 1 6 7 8 0 -1, 2 2 | 1 2 3 4 5 -1, 0 7 | 0 0 0 0 9 -1 | 2 0 0 0 8 -1, 5 0, 6 0",
-        found);
+    return found;
+}
+
+TEST_F(CInterface, classic_defects_are_lists_behind_a_handle) {
+    // The classic file is read twice: once by the C++ export into a VectorDefect, and once into a
+    // handle. The four lists handed out through the handle must equal the export's vectors.
+    writeFile(folder() / "Normal.cal", classicFile(kClassicDefects));
+    const std::string dir = folder().path() + '/';
+    VectorDefect expected;
+    ASSERT_EQ(0, getDefectIndexFromDefectFile(dir.c_str(), "Normal.cal", &expected, nullptr));
+    qx_defects handle = 0;
+    ASSERT_EQ(0, qx_defects_create(&handle));
+    EXPECT_EQ(0, qx_getDefectIndexFromDefectFile(dir.c_str(), "Normal.cal", handle));
+    EXPECT_EQ(listsOf(expected), listsOf(handle));
+    // Lists that would not end, or throw, are refused.
+    EXPECT_EQ(1020, qx_getRealCoordinate(handle, handle, 1000, 0, 0, 0, 500));
+    // Emptying the row and column lists makes the same call succeed, so the refusal above came
+    // from the lists read from the file.
+    for (const int which : {QX_DEFECT_ROWS, QX_DEFECT_COLUMNS})
+        EXPECT_EQ(0, qx_defects_set_pixels(handle, which, nullptr, 0));
+    EXPECT_EQ(0, qx_getRealCoordinate(handle, handle, 1000, 0, 0, 0, 500));
+    const int32_t pixels[] = {3, 1};
+    // The stored list is replaced as given, and reading it back returns {3, 1} unsorted.
+    EXPECT_EQ(0, qx_defects_set_pixels(handle, QX_DEFECT_POINTS, pixels, 2));
+    EXPECT_EQ((std::vector<int>{3, 1}), listsOf(handle)[QX_DEFECT_POINTS]);
+    // A null list with a nonzero count gives 1057. A negative count and kind 4 each give 1020.
+    EXPECT_EQ(1057, qx_defects_set_pixels(handle, QX_DEFECT_POINTS, nullptr, 2));
+    EXPECT_EQ(1020, qx_defects_set_pixels(handle, QX_DEFECT_POINTS, pixels, -1));
+    EXPECT_EQ(1020, qx_defects_set_pixels(handle, 4, pixels, 2));
+    EXPECT_EQ(0, qx_defects_release(handle));
+}
+
+TEST_F(CInterface, structured_defects_are_groups_behind_a_handle) {
+    writeFile(folder() / "NormalStructurizedDefect.cal", groupedFile());
+    qx_defects handle = 0;
+    ASSERT_EQ(0, qx_defects_create(&handle));
+    EXPECT_EQ(0,
+              qx_getDefectIndexFromDefectFile((folder().path() + '/').c_str(), "NormalStructurizedDefect.cal", handle));
+    EXPECT_EQ(kGroups, groupsOf(handle));
     int count = 0;
     // There are two column groups, so the indexes -1 and 2 both lie outside them.
     for (const int group : {-1, 2})
         EXPECT_EQ(1020, qx_defects_group(handle, QX_DEFECT_COLUMNS, group, nullptr, nullptr, 0, &count));
     EXPECT_EQ(1020, qx_defects_group_count(handle, -1, &count));
     EXPECT_EQ(0, qx_defects_release(handle));
+}
+
+// Whatever was in a handle before, a read leaves what it found, and a failed one leaves nothing.
+TEST_F(CInterface, defect_handles_hold_the_last_read_alone) {
+    writeFile(folder() / "Normal.cal", classicFile(kClassicDefects));
+    writeFile(folder() / "NormalStructurizedDefect.cal", groupedFile());
+    // 50 bytes are shorter than the 24 numbers of a header. The names make one file classic and the
+    // other one structured.
+    for (const char* name : {"Short.cal", "FactoryStructurizedDefect.cal"})
+        writeFile(folder() / name, std::string(50, 'A'));
+    const std::string dir = folder().path() + '/';
+    qx_defects handle = 0, other = 0;
+    ASSERT_EQ(0, qx_defects_create(&handle));
+    ASSERT_EQ(0, qx_defects_create(&other));
+    std::vector<std::vector<int>> given;
+    for (const int which : {QX_DEFECT_POINTS, QX_DEFECT_CLUSTERS, QX_DEFECT_ROWS, QX_DEFECT_COLUMNS}) {
+        const int32_t pixels[] = {which, 10 * which + 1};
+        EXPECT_EQ(0, qx_defects_set_pixels(handle, which, pixels, 2));
+        EXPECT_EQ(0, qx_defects_set_pixels(other, which, pixels, 2));
+        given.push_back({pixels[0], pixels[1]});
+    }
+    EXPECT_EQ(given, listsOf(handle));
+    struct Read {
+        const char* name;
+        int status;
+    };
+    const Read reads[] = {{"Short.cal", 1040},
+                          {"Normal.cal", 0},
+                          {"Normal.cal", 0},
+                          {"NormalStructurizedDefect.cal", 0},
+                          {"NormalStructurizedDefect.cal", 0},
+                          {"Missing.cal", 1039},
+                          {"Normal.cal", 0},
+                          {"FactoryStructurizedDefect.cal", 1040},
+                          {"Normal.cal", 0},
+                          {"Missing.cal", 1039}};
+    VectorDefect classic;
+    DefectInfo structured;
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        const std::string name = read.name;
+        EXPECT_EQ(read.status, getDefectIndexFromDefectFile(dir.c_str(), read.name, &classic, &structured));
+        EXPECT_EQ(read.status, qx_getDefectIndexFromDefectFile(dir.c_str(), read.name, handle));
+        EXPECT_EQ(listsOf(classic), listsOf(handle));
+        EXPECT_EQ(name == "NormalStructurizedDefect.cal" ? kGroups : kNoGroups, groupsOf(handle));
+        // Only the classic file has rows and columns, which are refused here.
+        EXPECT_EQ(name == "Normal.cal" ? 1020 : 0, qx_getRealCoordinate(handle, handle, 1000, 0, 0, 0, 500));
+    }
+    EXPECT_EQ(given, listsOf(other));
+    EXPECT_EQ(0, qx_defects_release(handle));
+    EXPECT_EQ(0, qx_defects_release(other));
 }
 
 TEST_F(CInterface, factory_series_lie_behind_a_handle) {
@@ -600,7 +673,115 @@
     }
 }
 
-TEST_F(CInterface, series_texts_and_listings_have_buffers) {
+// What splitting a text gives: the status, the count, which starts at 7, and all 40 pieces.
+using Split = std::tuple<int, int, Lines>;
+
+// deleteMemory frees the characters and nulls the first slot, and deleteMemory2 frees the array and
+// nulls the caller's pointer.
+Split splitBy(decltype(&qx_CutString) cut, decltype(&qx_deleteMemory) release,
+              decltype(&qx_deleteMemory2) releaseArray, const char* text) {
+    char** pieces = nullptr;
+    int count = 7;
+    const int status = cut(&pieces, text, ';', &count);
+    const Split split{status, count, pieces != nullptr ? Lines(pieces, pieces + 40) : Lines()};
+    if (pieces != nullptr) {
+        release(&pieces[0]);
+        EXPECT_EQ(nullptr, pieces[0]);
+        releaseArray(&pieces);
+        EXPECT_EQ(nullptr, pieces);
+    }
+    return split;
+}
+
+TEST_F(CInterface, texts_are_split_as_by_the_library) {
+    const auto split = [](const char* text) {
+        const Split ours = splitBy(qx_CutString, qx_deleteMemory, qx_deleteMemory2, text);
+        EXPECT_EQ(splitBy(likeOf<CutString>(qx_CutString, CutString),
+                          likeOf<deleteMemory>(qx_deleteMemory, deleteMemory),
+                          likeOf<deleteMemory2>(qx_deleteMemory2, deleteMemory2), text),
+                  ours);
+        return ours;
+    };
+    // 40 pieces of 99 characters and the 39 separators between them make 3999 characters, the
+    // longest text that is split.
+    const std::string longest(99, 'a'), tooLong(100, 'a');
+    std::string forty, full;
+    for (int i = 0; i < 40; ++i) {
+        forty += "a;";
+        full += (i == 0 ? "" : ";") + longest;
+    }
+    struct Case {
+        std::string text;
+        int status;
+        Lines pieces;
+    };
+    const Case cases[] = {{"ab;c", 0, {"ab", "c"}},
+                          {"ab;", 0, {"ab"}},
+                          {tooLong, 1020, {}},
+                          {"ab;" + tooLong, 1020, {"ab"}},
+                          {forty, 0, Lines(40, "a")},
+                          {forty + 'b', 1020, Lines(40, "a")},
+                          {full, 0, Lines(40, longest)},
+                          {full + ';', 1020, {}}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        auto [status, count, pieces] = split(expected.text.c_str());
+        EXPECT_EQ(expected.status, status);
+        pieces.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(expected.pieces, pieces);
+    }
+    // Of these only the agreement with the library is required.
+    for (const char* text : {"", ";", ";;", ";ab", "a;;b"})
+        split(text);
+    const Split refused = split(nullptr);
+    EXPECT_EQ(1057, std::get<0>(refused));
+    EXPECT_EQ(7, std::get<1>(refused));
+}
+
+// One listing of several directories: the status and the count after each of them, then the entries
+// with name, size and creation time.
+Lines listedBy(decltype(&qx_sortFileByCreateTime) sort, decltype(&qx_releaseFileList) release, const Lines& dirs) {
+    qx_file_entry* list = nullptr;
+    int count = 0;
+    Lines lines;
+    for (const std::string& dir : dirs) {
+        const int status = sort(dir.c_str(), &list, &count);
+        lines.push_back(std::to_string(status) + ' ' + std::to_string(count));
+    }
+    for (int i = 0; i < count; ++i)
+        lines.push_back(list[i].name + (' ' + std::to_string(list[i].sizeLow)) + ' ' +
+                        std::to_string(list[i].created.high) + ' ' + std::to_string(list[i].created.low));
+    release(&list);
+    EXPECT_EQ(nullptr, list);
+    return lines;
+}
+
+TEST_F(CInterface, listings_grow_and_are_sorted_as_by_the_library) {
+    const std::string dir = folder().path() + '/';
+    for (const char* name : {"first", "first/inner", "second"})
+        std::filesystem::create_directory(dir + name);
+    std::size_t size = 0;
+    for (const char* name : {"second/b", "first/c", "first/a", "second/d", "first/e"})
+        writeFile(folder() / name, std::string(++size, 'A'));
+    // A directory that cannot be listed gives 1 and leaves the list as it was.
+    const Lines dirs = {dir + "first/", dir + "missing/", dir + "second/", dir + "first/"};
+    const Lines ours = listedBy(qx_sortFileByCreateTime, qx_releaseFileList, dirs);
+    EXPECT_EQ(listedBy(likeOf<sortFileByCreateTime>(qx_sortFileByCreateTime, sortFileByCreateTime),
+                       likeOf<releaseFileList>(qx_releaseFileList, releaseFileList), dirs),
+              ours);
+    ASSERT_EQ(12u, ours.size());
+    EXPECT_EQ((Lines{"0 3", "1 3", "0 5", "0 8"}), Lines(ours.begin(), ours.begin() + 4));
+    // The files may share a creation time, so their order is left to the comparison above.
+    const auto times = [&](const char* entry) {
+        return std::count_if(ours.begin(), ours.end(), [&](const std::string& line) { return line.starts_with(entry); });
+    };
+    for (const char* entry : {"c 2 ", "a 3 ", "e 5 "})
+        EXPECT_EQ(2, times(entry)) << entry;
+    for (const char* entry : {"b 1 ", "d 4 "})
+        EXPECT_EQ(1, times(entry)) << entry;
+}
+
+TEST_F(CInterface, series_and_texts_have_buffers) {
     const TestImage image = flatImage(300, 280, 20000, 100, 1);
     std::vector<float> expected(3), snr(5, -1.0f);
     // The export fills 3 values. Capacities of 2 and -1, a null image and a null output are each
@@ -616,30 +797,6 @@
     EXPECT_EQ(0, qx_calcGlobalSNR(image.data(), 300, 280, snr.data(), 5));
     expected.resize(5, -1.0f);
     EXPECT_EQ(expected, snr);
-
-    char** pieces = nullptr;
-    int count = -1;
-    // "ab;c" split at ';' gives 2 pieces. deleteMemory frees one piece and nulls that slot, and
-    // deleteMemory2 frees the array and nulls the caller's pointer.
-    EXPECT_EQ(0, qx_CutString(&pieces, "ab;c", ';', &count));
-    ASSERT_EQ(2, count);
-    EXPECT_STREQ("ab", pieces[0]);
-    EXPECT_STREQ("c", pieces[1]);
-    qx_deleteMemory(&pieces[0]);
-    EXPECT_EQ(nullptr, pieces[0]);
-    qx_deleteMemory2(&pieces);
-    EXPECT_EQ(nullptr, pieces);
-
-    writeFile(folder() / "file", "12345");
-    qx_file_entry* list = nullptr;
-    count = 0;
-    EXPECT_EQ(0, qx_sortFileByCreateTime((folder().path() + '/').c_str(), &list, &count));
-    ASSERT_EQ(1, count);
-    EXPECT_STREQ("file", list->name);
-    // "12345" is 5 bytes, which appears in the low word of the size.
-    EXPECT_EQ(5u, list->sizeLow);
-    qx_releaseFileList(&list);
-    EXPECT_EQ(nullptr, list);
 
     char mine[21], theirs[21];
     // The two clocks are read in turn and may fall on either side of a tick, so the pair is taken
